The enumeration tests mostly check return codes and sizes, so a wrong result can slip through. A value listed with the wrong type or data passes, and so does a write past the size the caller gave. When subkeys are listed, any error counts as the normal end of the list. Please make these tests verify what enumeration delivers: the name, its length, the type and the data, including for a DWORD value. They should also check that small buffers are respected, that an exactly fitting subkey name is accepted, and that the list ends with the proper code, even after an overlong name.

The weakness is in what the tests do with the output of `RegEnumValue` and `RegEnumKeyEx`. In the table-driven loop, the call receives `name`, `nameSize`, `type`, a data pointer and `dataSize`, but afterwards only `rc` and, for some cases, `dataSize` are compared. `type` is set to 0, passed in and then ignored. The contents of `name` and `data` are ignored as well. An enumeration that returns `ERROR_SUCCESS` and a size of 6 is therefore accepted whatever it writes into those buffers.

Two example inputs show the gap. With `nameSize` 5 and `dataSize` 6, suppose the call returns success and 6 but leaves `type` at 0 and copies the wrong bytes. The present checks pass. With the new ones, `type` is compared with `REG_SZ`, `nameSize` with 4, the name bytes with "abcd" and its NUL, and the data bytes with "12345" and its NUL, so the same behaviour fails.

The second example is a `dataSize` of 5 for data that needs 6 bytes. A faulty implementation could copy all 6 bytes first and then return `ERROR_MORE_DATA` with a size of 6. The buffers really hold 64 bytes, so the extra byte does no visible harm and the present checks pass. If both buffers start out filled with '#', the byte at `data[5]` must still be '#' afterwards. Here it would be the NUL, and the test fails. `name[c.nameSize]` does the same job for the name.

I could instead allocate each buffer at exactly the stated size and rely on a memory checker to catch an overrun. That only helps in builds that run such a tool, whereas a filler byte works in a plain run. `std::vector` gives me filled buffers in one line each, so no new include is needed. In the size-only case no data pointer is passed, so the data check after that call holds trivially, and the data contents are compared only when `withData` is set.

The content checks run only when `rc` is `ERROR_SUCCESS`. After `ERROR_MORE_DATA` I have no firm promise about what the name buffer or `type` holds, and a test should not invent one. I compare a fixed number of bytes through `std::string` rather than using `EXPECT_STREQ` on the filled buffers. If the terminator were missing, a C string comparison would run on through the filler, while a five-byte or six-byte comparison reports the missing NUL cleanly.

The subkey listing has a logic fault of its own. The loop breaks whenever `RegEnumKeyEx` returns anything other than `ERROR_SUCCESS`, so a read error after the second subkey looks exactly like the end of the list, and the vector still matches "Alpha" and "zeta". Keeping the code in `rc` and comparing it with `ERROR_NO_MORE_ITEMS` before the break separates the two situations. I expect that code because value enumeration uses it for an index past the end, and subkey enumeration probably follows the same rule, but running the test has to confirm it.

The subkey name limit is also tested from one side only. A size of 5 for "Alpha" must give `ERROR_MORE_DATA`, because the NUL has no room. An implementation that demands one byte too many would satisfy that check too. Asking again with a size of 6 pins the boundary: the call has to succeed, write "Alpha" and return 5 as the length. Registry.h says that a name buffer's size counts its terminating NUL, while the length that comes out is the name's length, so 6 in and 5 out is the documented result.

In the first test, the enumeration of index 0 passes null for type, data and size, so it says nothing about how a number is delivered. The header documents values as coming in their order of creation, so index 1 should be "count" there. I read it through the same read-only handle with a `DWORD` as the buffer and expect `REG_DWORD`, a size of 4 and the value 10. `nameSize` has to be reset to the full buffer first, since the previous call leaves it at 4 and "count" would not fit.

The test with the overlong name has a similar hole. Index 1 only has to return `ERROR_SUCCESS`, although the point of stepping past the long name is that the caller gets the next value. I check that the name is "short" with length 5, and that index 2 then ends the listing with `ERROR_NO_MORE_ITEMS`. `nameSize` is set back to 8192 before that last call, so the small length left by index 1 cannot influence the outcome.

All of this stays within the tests and tightens them: the existing comparisons of return codes and sizes remain in force. The new expectations come from the header's documented contract and from values these tests set themselves, so a failure would point at the enumeration calls.

@@ -63,6 +63,20 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "Name");
     EXPECT_EQ(nameSize, 4u);
+    // Values come in their order of creation, so the number is at index 1. The size is set again,
+    // because the call above left it at 4, too small for "count".
+    nameSize = sizeof name;
+    DWORD type = 0;
+    DWORD count = 0;
+    DWORD countSize = sizeof count;
+    ASSERT_EQ(RegEnumValue(again.Get(), 1, name, &nameSize, &type,
+                           reinterpret_cast<BYTE*>(&count), &countSize),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "count");
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(countSize, 4u);
+    EXPECT_EQ(count, 10u);
 
     // A third spelling of the path must find the existing key instead of adding one beside it.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Penwright\\TEST", 0, KEY_ALL_ACCESS,
@@ -100,18 +114,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char name[64];
-        BYTE data[64];
+        // The buffers are larger than the sizes given to the call and start out filled, so that a
+        // write past a given size shows in the byte right after it.
+        std::vector<char> name(64, '#');
+        std::vector<BYTE> data(64, '#');
         DWORD nameSize = c.nameSize;
         DWORD dataSize = c.dataSize;
         DWORD type = 0;
         // A null data pointer asks for the size alone, so a dataSize of 0 is no error then and
         // comes back as 6.
-        LONG rc = RegEnumValue(key.Get(), 0, name, &nameSize, &type, c.withData ? data : nullptr,
-                               &dataSize);
+        LONG rc = RegEnumValue(key.Get(), 0, name.data(), &nameSize, &type,
+                               c.withData ? data.data() : nullptr, &dataSize);
         EXPECT_EQ(rc, c.expected);
         if (c.sizeOut != 0) {
             EXPECT_EQ(dataSize, c.sizeOut);
+        }
+        EXPECT_EQ(name[c.nameSize], '#');
+        EXPECT_EQ(data[c.dataSize], '#');
+        if (rc == ERROR_SUCCESS) {
+            EXPECT_EQ(type, REG_SZ);
+            EXPECT_EQ(nameSize, 4u);
+            // The explicit lengths take in the NUL, so a missing terminator fails as well.
+            EXPECT_EQ(std::string(name.begin(), name.begin() + 5), std::string("abcd", 5));
+            if (c.withData) {
+                EXPECT_EQ(std::string(data.begin(), data.begin() + 6), std::string("12345", 6));
+            }
         }
     }
     char name[64];
@@ -125,7 +152,10 @@
         // The call overwrites nameSize with the length it found, so the capacity is set again each
         // time. Without this, the call after "Alpha" would be offered only 5 of the 64 bytes.
         nameSize = sizeof name;
-        if (RegEnumKeyEx(key.Get(), i, name, &nameSize) != ERROR_SUCCESS) {
+        LONG rc = RegEnumKeyEx(key.Get(), i, name, &nameSize);
+        if (rc != ERROR_SUCCESS) {
+            // Any other code is a failure and not the end of the list.
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
             break;
         }
         subkeys.emplace_back(name, nameSize);
@@ -135,6 +165,11 @@
     // "Alpha" has five letters, and five bytes leave no room for its NUL.
     nameSize = 5;
     EXPECT_EQ(RegEnumKeyEx(key.Get(), 0, name, &nameSize), ERROR_MORE_DATA);
+    // One byte more is exactly enough.
+    nameSize = 6;
+    ASSERT_EQ(RegEnumKeyEx(key.Get(), 0, name, &nameSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Alpha");
+    EXPECT_EQ(nameSize, 5u);
 }
 
 TEST_F(RegistryTest, AccessRightsAndMissingKeys) {
@@ -205,6 +240,12 @@
     nameSize = 8192;
     EXPECT_EQ(RegEnumValue(key.Get(), 1, name.data(), &nameSize, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
+    EXPECT_STREQ(name.data(), "short");
+    EXPECT_EQ(nameSize, 5u);
+    // The long name still counts as one entry, so the list ends after index 1.
+    nameSize = 8192;
+    EXPECT_EQ(RegEnumValue(key.Get(), 2, name.data(), &nameSize, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(QueryText(key.Get(), longName.c_str()), "v");
 }
 
